In the tokenizer's token table, the operator case spells out thirteen nearly identical expected tokens, one per line, repeating characters that its input text already lists. State the operator characters once and keep the expectation exactly as strict, so the case is easy to read and extending it cannot leave text and tokens out of step.

The row for "()*+-/:<=>[]^" holds the same information twice. The text names thirteen characters, and the expected vector names them again, each with style 6, which is SCRIPT_STYLE_OPERATOR in the tokenizer's header. Nothing in those entries varies except the character, yet the row takes fourteen lines and dominates the neighbouring rows, most of which fit on one line each. Anyone who extends the text has to add a matching entry by hand, and a slip there looks like a tokenizer failure.

The rule behind the row is simple: each operator is a token of one character, and all of them share one style. I put the characters into a string called operators just before the table and build operatorTokens from it in a short loop. The row then becomes the pair of operators.c_str() and operatorTokens. A general helper beside the table would also work, but it would need the text passed to it as well as written in the row, so the characters would still appear twice. Two locals keep them in one place.

The expected values do not change. For "(" the present row has the literal pair "(" and 6, and the loop pushes the same pair; for "^" it pushes "^" and 6 as the thirteenth and last entry. The order follows the string, so a tokenizer that merged "<=" into one token would still fail the comparison, as would one that gave "[" style 0.

I use std::string rather than a plain character array because a range-based for over an array would also visit the terminating zero and add a fourteenth token. The text member is a const char*, so the string has to outlive the table, and it does because it is declared earlier in the same test. The style stays a literal 6 in the loop, matching the numbers in the other rows, and does not come from the tokenizer's result, so the check remains independent of the code it tests.

@@ -57,6 +57,11 @@
     ScriptNameList names;
     for (const char* n : {"P", "Utrms", "max", "els"})
         names.Add(n);
+    // Each operator is a token of its own, even where two could be read as one, as in "<=".
+    const std::string operators = "()*+-/:<=>[]^";
+    std::vector<Token> operatorTokens;
+    for (char c : operators)
+        operatorTokens.push_back({std::string(1, c), 6});
     const struct
     {
         const char* text;
@@ -72,20 +77,7 @@
         {"$a_1+$", {{"$a_1", 4}, {"+", 6}, {"$", 4}}},
         {"3.14.15", {{"3.14.15", 2}}},
         {".5", {{".", 0}, {"5", 2}}},
-        {"()*+-/:<=>[]^",
-         {{"(", 6},
-          {")", 6},
-          {"*", 6},
-          {"+", 6},
-          {"-", 6},
-          {"/", 6},
-          {":", 6},
-          {"<", 6},
-          {"=", 6},
-          {">", 6},
-          {"[", 6},
-          {"]", 6},
-          {"^", 6}}},
+        {operators.c_str(), operatorTokens},
         {"if else fi and or",
          {{"if", 7},
           {" ", 0},
